Saving the log over an existing log file empties that file before the new text is written. If the write then fails, for example because the disk is full, the earlier log is lost and only a fragment is left. Both the end-of-run save and Save As should leave the earlier log as it was when the new text cannot be written in full. Errors must still name the file being saved. Write-protected logs must still be refused, and saving must keep working in folders that accept no new files. Briefly needing disk space for both texts is acceptable.

SaveLog and SaveAs both build the complete text first and then pass it to WriteWholeFile with std::ios::trunc. That mode empties an existing file at the moment the std::ofstream is opened, before a single byte of the new text is written. From then on the earlier log exists nowhere, and everything depends on out.write and out.close succeeding.

The function does notice a failure. It closes the stream before the check, so a failed flush counts too, and it throws with "Can not write file". By then, however, the exception can only announce the loss. The processing driver calls SaveLog on the project's own log file, and the log window calls SaveAs on a path that the user picks, so in both cases the target may well be a log that somebody wants to keep.

Take a log of 2,000,000 bytes, a new text of 3,000,000 bytes and 500,000 bytes free on the disk. Today the open frees the old 2,000,000 bytes, the write runs out of space after at most about 2,500,000 bytes, and the file ends up as a truncated piece of the new text. With the new behaviour, at most about 500,000 bytes go into a separate file, the write fails, that file is removed, and the old 2,000,000 bytes are still there. The caller gets the same "Can not write file" error for the same path.

The remedy is to write the new text to a second file in the same folder and to rename it over the log once it has been written and closed. The second file belongs in the same folder because a rename generally works only within one file system. A file in the system's temporary folder would often have to be copied across, and that copy could fail halfway, just as the present write can.

I also consider reading the old log into memory and writing it back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused one, and it does nothing if the program is terminated in the middle. With a separate file, a termination during the write leaves the log intact and at worst a stray replacement beside it.

Not every target should take this route. If nothing exists at the path, there is nothing to protect, and the direct write is as good as before. If the path is a directory or a device, a rename would be wrong. Saving to /dev/full on Linux is a useful example: today the open succeeds and the write fails with "Can not write file". ReplaceWholeFile asks std::filesystem::status first and goes through the replacement only for a regular file, so /dev/full still reaches WriteWholeFile and gives the same error.

Write protection needs attention of its own. On POSIX systems a rename depends on the rights of the folder and not on those of the file, so a read-only log would suddenly be replaceable, whereas today the open refuses it. I therefore open the existing file with std::ios::app before ReplaceByRename is called. That mode needs write access but leaves the text alone, and a failure gives the same "Can not open file" error as now. The returned stream is a temporary, so it is closed before the rename, which matters on Windows.

There are also folders in which an existing log may be written but no new file may be created. Saving works there today, so it has to go on working. ReplaceByRename returns false when the replacement cannot be opened, when its permissions cannot be set or when the rename is refused, and ReplaceWholeFile then writes in place. In those cases the save has no more protection than it has today, but refusing it outright would break something that callers rightly rely on.

A failure to write the text is different and must not fall back. If the replacement cannot be completed, truncating the log and trying again would bring back exactly the loss that I want to prevent. WriteAndClose therefore throws in that case, and it receives the path of the log rather than that of the replacement. The message and the path in the exception then name the file that the user asked for and not a helper name that has already disappeared.

The cost is that both texts have to fit on the disk for a moment. With the same 2,000,000-byte log and 3,000,000-byte text but 2,500,000 bytes free, today's save succeeds, because truncation frees the old space first. The new save fails and keeps the old log. I accept this, since the two situations cannot be told apart reliably in advance, and a refused save that destroys nothing can be repeated to another place.

Two details keep the result equivalent to an in-place write. A log reached through a symbolic link must be replaced where it really lies, so std::filesystem::canonical resolves the path first; renaming over the unresolved path would turn the link into an ordinary file. The replacement also gets the permissions of the existing log before the rename, because otherwise it would have those of a newly created file. Ownership is not carried over, and the standard library offers no call for that.

The replacement's name must not collide with a file that is already in the folder. UnusedNameBeside tries "Tarvella.log.1.new", then "Tarvella.log.2.new" and so on, and takes the first name that is not in use, so neither a user's file nor a remnant of a terminated run is overwritten. Removal is tied to scope through ScopedFileRemoval. The exception text is thus built from errno before the clean-up can change errno, and after a successful rename the removal simply finds no file under that name.

WriteWholeFile keeps its signature, because its mode parameter is there for a caller that probably passes std::ios::app, and appending should behave as it does now. I split its two halves into OpenForWriting and WriteAndClose so that both routes share the checks and the messages. WriteAndClose sets errno to zero again, since the file system calls made between opening and writing could otherwise leave a value that gets blamed for the write.

A test should save over an existing log and check that the file holds exactly the new text and that the folder has no extra entry. A second test should save through a symbolic link and find the link still in place, and a third should expect "Can not open file" for a read-only log when not running as root. The central case, a failed write over a regular file, needs a small file system or a file size limit. Where one is available, the test should compare the old log byte for byte after the exception.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <ios>
 #include <sstream>
@@ -15,6 +16,25 @@
 namespace tarvella {
 
 namespace {
+
+// Ends the name of the file that a log's new text is written to before it takes the log's place.
+constexpr std::string_view kReplacementSuffix = ".new";
+
+// Removes a file at the end of the scope. A file that has been renamed by then is left alone,
+// because its old name no longer exists.
+class ScopedFileRemoval {
+ public:
+  explicit ScopedFileRemoval(std::filesystem::path file) : file_(std::move(file)) {}
+  ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+  ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+  ~ScopedFileRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
 
 // What the platform says about the last failed file operation. Streams do not
 // always set errno; then the failure is the plain input/output error.
@@ -50,19 +70,85 @@
   return std::move(contents).str();
 }
 
-void WriteWholeFile(const std::filesystem::path& file, std::string_view text,
-                    std::ios::openmode mode) {
+std::ofstream OpenForWriting(const std::filesystem::path& file, std::ios::openmode mode) {
   errno = 0;
   std::ofstream out(file, std::ios::binary | mode);
   if (!out) {
     ThrowFileError("Can not open file", file);
   }
+  return out;
+}
+
+// `file` is the path that an error names; it need not be the one behind the stream.
+void WriteAndClose(std::ofstream& out, std::string_view text, const std::filesystem::path& file) {
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing before the check makes a failed flush of the buffered text show up as a write failure.
   out.close();
   if (!out) {
     ThrowFileError("Can not write file", file);
   }
+}
+
+void WriteWholeFile(const std::filesystem::path& file, std::string_view text,
+                    std::ios::openmode mode) {
+  std::ofstream out = OpenForWriting(file, mode);
+  WriteAndClose(out, text, file);
+}
+
+// A free name in the folder of `file`: "Tarvella.log.1.new", or the next number not in use.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& file) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = file;
+    candidate += fmt::format(".{}{}", number, kReplacementSuffix);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
+      return candidate;
+    }
+  }
+}
+
+// Writes the text to a new file beside `file` and renames that over `file`. Returns false, with
+// `file` unchanged, when the folder does not allow this. Throws, with `file` unchanged as well,
+// when the text cannot be written in full.
+bool ReplaceByRename(const std::filesystem::path& file, std::filesystem::perms access,
+                     std::string_view text) {
+  std::error_code error;
+  // Links are resolved, so that the log itself is replaced and a link to it stays a link.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) {
+    return false;
+  }
+  const std::filesystem::path replacement = UnusedNameBeside(target);
+  std::ofstream out(replacement, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return false;
+  }
+  const ScopedFileRemoval removal(replacement);
+  WriteAndClose(out, text, file);
+  std::filesystem::permissions(replacement, access, error);
+  if (error) {
+    return false;
+  }
+  std::filesystem::rename(replacement, target, error);
+  return !error;
+}
+
+// Gives the file a new text. An existing log keeps its old text until the new one is complete,
+// unless its folder only allows writing in place.
+void ReplaceWholeFile(const std::filesystem::path& file, std::string_view text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // New files have nothing to lose, and devices must not be renamed over.
+  if (std::filesystem::is_regular_file(status)) {
+    // Opened only to refuse a write-protected log, which a rename might replace all the same;
+    // `app` leaves its text alone.
+    OpenForWriting(file, std::ios::app);
+    if (ReplaceByRename(file, status.permissions(), text)) {
+      return;
+    }
+  }
+  WriteWholeFile(file, text, std::ios::trunc);
 }
 
 std::optional<LogCategory> CategoryOfSaveAsLetter(char letter) {
@@ -285,11 +371,11 @@
 
 void LogModel::SaveLog(const std::filesystem::path& file) const {
   // Plain lines are written without a letter, so Open of this file skips them.
-  WriteWholeFile(file, LogFileText(Lines(), RunEndLine), std::ios::trunc);
+  ReplaceWholeFile(file, LogFileText(Lines(), RunEndLine));
 }
 
 void LogModel::SaveAs(const std::filesystem::path& file) const {
-  WriteWholeFile(file, LogFileText(Lines(), SaveAsLine), std::ios::trunc);
+  ReplaceWholeFile(file, LogFileText(Lines(), SaveAsLine));
 }
 
 void LogModel::Open(const std::filesystem::path& file) {
